The encoding tests check damaged input only at comfortable distances from its limits. A UTF-8 text is tried with one, two or 8 stray bytes, though the allowance for that text is 4. The byte 0x98, which windows-1251 leaves undefined, is tried only once per text, both when the encoding is guessed and when the user names it. A slip in the allowance, the count or the reported position could pass unnoticed. Please cover the allowance on both sides of its edge, and 0x98 when it comes first or is repeated. The program's behaviour stays as it is.

The rows for a damaged UTF-8 text use a passage that, taken twice, holds 446 Cyrillic letters. The comment above them puts the allowance of one stray byte per hundred at 4. The accepted rows carry one or two stray bytes, and the refused row made from that same UTF-8 passage carries 8. An allowance of 3, or of 7, would satisfy those rows just as well as the right one, so the number in the comment is stated but not pinned down.

The byte 0x98 has a similar gap. The test that names windows-1251 decodes "ok\nok\n\x98" and expects a message with line 3 and offset 6. The test that lets the encoding be guessed expects undefined_bytes to be 1 and first_undefined_line to be 1. With a single such byte in the text, a count that stops at one looks correct, and so does code that remembers the last position when it should remember the first.

For the allowance I want rows directly on either side of the limit. The doubled passage followed by four 0xFF bytes must stay UTF-8, with text ending in "????", mended_bytes equal to 4 and first_mended_line equal to 5. The same passage followed by five of them must not be taken for UTF-8. Its row leaves the text empty, which the table already defines to mean exactly that, and it expects no mended bytes. With both rows in place, an allowance of 3 fails the first and an allowance of 5 or more fails the second.

Four stray bytes in one run could still hide a mistake in counting across the text, so a third row puts two after the first copy of the passage and two after the second. The total is again 4, but the first of them now stands on line 3. That row fails if only the last run is counted or if the line is taken from the last stray byte. The comment that sorts the rows into those within the allowance and those beyond it has to mention the new counts, or it would be incomplete.

When the user names windows-1251, the refusal should point at the first bad byte. The input "\x98" should give "k.txt:1: not valid windows-1251 (byte 0x98 at offset 0)", which exercises the smallest offset and line there are. The input "ok\n\x98\n\x98" should give line 2 and offset 3, while code that kept the last position would say line 3 and offset 5. A third input has two such bytes side by side on the first line and expects offset 2. Today's single example checks the form of the message but none of these positions. Each input gets its own optional for the error, so that a refusal left over from one cannot make the next look refused.

In the guessed case I reuse the strings the test has already built. Decoding prose + bytes + bytes gives one clean passage followed by two damaged ones. The result should be kProse + expected + expected, with undefined_bytes equal to 2 and first_undefined_line equal to 3. Under the present assertions only the single damaged passage is decoded, giving 1 and 1.

I build that input from whole passages on purpose. Scattering many 0x98 bytes through a short text would also put pressure on the guess itself, and the header promises no particular outcome there. Here there is less damage per letter than in the input the test already expects to be recognised, so the guess should hold for the same reason, and a failure would most likely point at the counting.

The header also declares Windows1251ToUtf8 and IconvToUtf8, which make the same distinction without any guess. The first writes each 0x98 as '?' and reports how many there were and the offset of the first. The second gives nothing and reports the offset of the first byte it could not convert. A small separate test can run both over the same bytes and require them to agree on that offset. For "\xCF\x98\xF0\x98" the lenient one should return "П?р?" with a count of 2 and a first offset of 1, and the strict one should refuse at offset 1.

In that test the offset variables start at std::string::npos, not 0. Two of its inputs begin with 0x98, so their expected offset is 0, and a variable that started at 0 would pass even if the function never wrote to it.

I leave the warning texts for several bad bytes alone. The header fixes the counts and the lines, but not how the plural is worded, and an expectation there would be my own invention. Every value I do expect follows from the documented contracts or from the message format the tests already check. No production code has to change.

@@ -84,8 +84,8 @@
 // the UTF-8 text it was: the stray bytes become '?', where guessing would make it all mojibake.
 TEST(EncodingTest, AUtf8TextWithAFewStrayBytesStaysUtf8) {
   // Twice over, the passage holds 446 Cyrillic letters, so an allowance of one stray byte per
-  // hundred comes to 4. The rows with one and two stray bytes fall within it, and the row with 8
-  // goes beyond it.
+  // hundred comes to 4. The rows with one, two and 4 stray bytes fall within it, the last of
+  // these exactly, and the rows with 5 and 8 go beyond it.
   const std::string prose = kProse + kProse;
   const size_t second_line = prose.find('\n') + 1;
   struct Case {
@@ -100,6 +100,10 @@
        prose.substr(0, second_line + 4) + "?" + prose.substr(second_line + 4), 1, 2},
       {"a character cut in half at the end", prose + "\xD0", prose + "?", 1, 5},
       {"two", "\xC0" + prose + "\x80", "?" + prose + "?", 2, 1},
+      {"as many as are allowed", prose + std::string(4, '\xFF'), prose + "????", 4, 5},
+      {"as many as are allowed, in two places", kProse + "\xFF\xFF" + kProse + "\xFF\xFF",
+       kProse + "??" + kProse + "??", 4, 3},
+      {"one more than is allowed", prose + std::string(5, '\xFF'), "", 0, 0},
       {"too many to be UTF-8", prose + std::string(8, '\xFF'), "", 0, 0},
       {"windows-1251", Encode(prose, "WINDOWS-1251"), "", 0, 0},
       {"ASCII with one stray byte", "plain text \xE9t\xE9\n", "", 0, 0},
@@ -157,6 +161,22 @@
   decoded = DecodeText("ok\nok\n\x98", "k.txt", std::string("windows-1251"), error);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Format(), "k.txt:3: not valid windows-1251 (byte 0x98 at offset 6)");
+
+  // It is the first such byte that is named, be it the first of the text or one of several.
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"\x98", "k.txt:1: not valid windows-1251 (byte 0x98 at offset 0)"},
+      {"ok\n\x98\n\x98", "k.txt:2: not valid windows-1251 (byte 0x98 at offset 3)"},
+      {"ok\x98\x98\n", "k.txt:1: not valid windows-1251 (byte 0x98 at offset 2)"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Diagnostic> refusal;
+    DecodeText(c.bytes, "k.txt", std::string("windows-1251"), refusal);
+    ASSERT_TRUE(refusal.has_value()) << c.message;
+    EXPECT_EQ(refusal->Format(), c.message);
+  }
 }
 
 TEST(EncodingTest, RefusesWhatNoEncodingFitsNamingThoseTried) {
@@ -202,6 +222,15 @@
   EXPECT_EQ(decoded.text, expected);
   EXPECT_EQ(decoded.undefined_bytes, 1u);
   EXPECT_EQ(decoded.first_undefined_line, 1);
+
+  // After a clean passage of two lines come two with the byte: both bytes are counted, and the
+  // line is that of the first.
+  const DecodedText repeated = DecodeText(prose + bytes + bytes, "kniga.txt", std::nullopt, error);
+  ASSERT_FALSE(error.has_value()) << error->Format();
+  EXPECT_EQ(repeated.read_as, "windows-1251");
+  EXPECT_EQ(repeated.text, kProse + expected + expected);
+  EXPECT_EQ(repeated.undefined_bytes, 2u);
+  EXPECT_EQ(repeated.first_undefined_line, 3);
 
   const std::string fb2_head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<FictionBook>";
   const std::string page_head =
@@ -245,5 +274,35 @@
   }
 }
 
+// The same byte without a guess: one conversion writes '?' for it and the other refuses the text,
+// and both tell the offset of the first.
+TEST(EncodingTest, BothConversionsFindTheFirstUndefinedByte) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+    size_t undefined;
+    size_t first;
+  } cases[] = {
+      {"\x98", "?", 1, 0},
+      {"\x98\x98ok", "??ok", 2, 0},
+      {"\xCF\x98\xF0\x98", "П?р?", 2, 1},
+  };
+  for (const auto& c : cases) {
+    // The offsets start at a value no text has, so that an expected 0 must have been written.
+    size_t bad = 0;
+    size_t undefined = 0;
+    size_t first = std::string::npos;
+    const std::optional<std::string> text = Windows1251ToUtf8(c.bytes, bad, undefined, first);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(undefined, c.undefined) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+
+    size_t refused_at = std::string::npos;
+    EXPECT_FALSE(IconvToUtf8(c.bytes, "windows-1251", refused_at).has_value()) << c.text;
+    EXPECT_EQ(refused_at, c.first) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace book
